Pressing X and Y together during a race shows or hides the best run's ghost, but when the song has no best run to ride along, nothing on the road changes. The player cannot tell whether the buttons did anything or how the option now stands. The race should briefly say whether the ghost is now on or off, and mention when there is no best run to show.

UpdatePlay hands the buttons to m_Race->Step and looks only at its result, which requests State::Hiscore when the race is over. Step also handles X and Y pressed together, which flip whether the ghost is shown. With a best run loaded, the player sees a ship appear or vanish. Without one the flag still flips, because the ghost keeps its shown state separately from whether it has a run, but there is no ship to show the flip.

The application already has a suitable channel: ShowNotice puts up one line of text for three seconds and replaces any earlier one. I compare IsGhostShown before and after Step, and a difference means the player flipped it in this frame. The alternative is to test the buttons in UpdatePlay against Race::GhostButtons, but that repeats the rule that both are held and one is newly pressed, and the two copies could drift apart. Comparing the state follows whatever Step decides. It also stays silent when SetGhostShown is called between frames, which is right, because this message answers the buttons in the race.

Take a song without a best run and the ghost set to shown. The player holds X and newly presses Y. Under the present lines IsGhostShown goes from true to false, Step returns false, and nothing is displayed. Under the new lines the same frame shows "Ghost off". Pressing the pair again turns the flag back to true, and the text is "Ghost on: no best run to show". With a run loaded, that second press gives plain "Ghost on". The wording comes from a small function that takes the Ghost and checks IsShown first, so the missing run is mentioned only when the ghost is on, where it explains the empty road.

The frame that ends the race needs care. A flip can fall in the same Step that returns true, and a ghost message would then first appear as the game heads for the hiscores. So UpdatePlay requests State::Hiscore and returns before the comparison. A notice raised shortly before the end can still run out its three seconds on the next screen. I accept that, since clearing it on the way out could also wipe a failure message that the player needs. Notice has so far been meant for things that went wrong, so this widens its use a little. I still have to check that its line does not collide with the race read-outs and that its timer runs during Play, which is probably so because it belongs to the shared interface.

A test should enter a race without a best run, press X and Y together, and expect "Ghost off" from GetNotice()->GetText(), then release, press again and expect the text about the missing run. A second case with a fitting run should expect "Ghost on". It is also worth pinning down that holding both buttons over further frames raises no new notice, and that a frame without a flip leaves the notice alone.

@@ -5,6 +5,23 @@
 #include "Velmora/System/Logger.h"
 
 using namespace Velmora;
+
+namespace
+{
+// What the race answers when the player flips the ghost with X+Y.
+constexpr char GhostOffText[] = "Ghost off";
+constexpr char GhostOnText[] = "Ghost on";
+constexpr char GhostWithoutRunText[] = "Ghost on: no best run to show";
+
+// The notice for the ghost as it stands now. Without a best run no ship
+// rides along, so the text says why the road stays empty.
+char const* GetGhostNotice(Ghost const& ghost)
+{
+    if (!ghost.IsShown())
+        return GhostOffText;
+    return ghost.HasRun() ? GhostOnText : GhostWithoutRunText;
+}
+} // namespace
 
 void MainApp::EnterPlayPrepare()
 {
@@ -64,8 +81,17 @@
 
 void MainApp::UpdatePlay()
 {
+    bool const wasGhostShown = m_Race->IsGhostShown();
     if (m_Race->Step(m_Buttons, m_PrevButtons, m_DeltaTime, GetTicks()))
+    {
+        // A flip in the race's last frame is not worth a notice any more.
         Request(State::Hiscore);
+        return;
+    }
+    // The step flips the ghost on X+Y; without a best run nothing on the road
+    // would show it.
+    if (m_Race->IsGhostShown() != wasGhostShown)
+        ShowNotice(GetGhostNotice(m_Race->GetGhost()));
 }
 
 void MainApp::LeavePlay()
